A vector image on a button is rendered once, at the icon size and device pixel ratio the button has when the image is stored. If the icon size is changed later, or the button moves to a screen with another pixel ratio, the icon keeps pixmaps made for the old values and looks too small or blurred until an image is stored again. Vector images on buttons, both normal and alternate, should follow such changes by the time the button next paints. An icon the application has since set itself must be left alone.

An icon built here is a snapshot. `storeAndShow` writes the new image into the table, then builds a `QIcon` through `pixmapOf`, which reads `button->iconSize()` and `button->devicePixelRatioF()` at that moment. The results are plain pixmaps, so the icon has no link back to the vector source. Nothing in this path runs again until another image is stored.

The comment in `pixmapOf` gives a good example. A 64×32 vector image with a 16×16 icon size is drawn at 16×8. If the application then calls `setIconSize(QSize(32, 32))`, the icon still holds only the 16×8 pixmap. `QIcon` does not enlarge a pixmap beyond its own size, so the button shows a small picture in a larger space. A fresh rendering would be 32×16, and the vector source needed for it is still in the table.

The pixel ratio has the same problem. With a 16×16 icon size, an image stored at ratio 1 is rendered for a 16×8 area at one pixel per point. On a screen with ratio 2, the same area should be rendered with twice the pixels on each side. Today the old pixmap stays and looks blurred. In both cases the table has the right image and the icon is out of date, so the missing piece is a moment at which to rebuild it.

Qt offers no signal for a changed icon size, and `setIconSize` sends no event of its own. It does schedule a repaint when the button is visible, and a hidden button paints when it is shown. A move to a screen with another ratio also leads to a repaint. The paint event is therefore the one point that covers both changes, and an event filter sees it before the button draws. The rebuilt icon can then be used in that same paint.

A custom `QIconEngine` that renders on demand is the obvious alternative. It would have to take over size selection, modes and states for bitmap images as well, and it could change what `availableSizes` or `pixmap` report to existing callers. Asking callers to store the image again after each `setIconSize` is worse, because they cannot easily notice a screen change. Keeping ordinary pixmaps and refreshing them when they are stale is the smaller step.

To know that an icon is stale, I need the values it was built for. `ButtonImages` gains the icon size and the pixel ratio, and `pixmapOf` takes both as arguments instead of reading them from the button. The values recorded are then exactly the values used for rendering. The icon building moves into `showImages`, so a store and a refresh produce the icon in the same way, with the image for `QIcon::Off` and the alternate for `QIcon::On`.

The application may call `setIcon` itself after an image has been stored here. A refresh that ignored this would replace the application's icon during a paint, which would be surprising. So the table also keeps the `cacheKey` of the icon built last, and `refreshIcon` does nothing when the button's current icon has another key. Copies of a `QIcon` share their key, so our own icon is recognised after `setIcon`. An explicit store still replaces whatever icon is there, as it does today.

The refresh is limited to buttons where at least one of the two images is vector. A bitmap image is probably returned by `bitmap` in its stored form whatever size is asked for, so rebuilding an icon of bitmaps would gain nothing. When one image is vector and the other is a bitmap, the whole icon is rebuilt from both, so neither state is lost. Null images are tested before `isVector` is called on them.

Calling `setIcon` during a paint schedules another paint, so I have to be sure that this ends. `showImages` records the new size, ratio and key before it calls `setIcon`. The following paint finds equal values and returns early. This holds even if a rendering comes back empty, because the values are recorded regardless of the result. The cost is one extra paint for each change, plus a rendering on the main thread, where a store already does the same work.

The locking needs some care, because `buttonTableLock` is not recursive. `showImages` takes it only to record the three values, and both the rendering and `setIcon` happen outside it. The filter is a child of the button, and adding a child sends the button a `ChildAdded` event, which a subclass may handle by calling back into this code. I therefore only note the first insertion under the lock, and I create and install the filter after the lock is released. One filter per button is enough for both images, and it is deleted along with the button.

There is one limit that I accept. Between `setIconSize` and the next paint, `button->icon()` still returns the old icon. What matters is what the user sees, and that is correct from the first paint onwards. `buttonImage` and `buttonAlternateImage` return the stored handles, which a refresh never touches, so callers that check their `pixelSize()` keep getting the same answers.

A test should store a 64×32 vector image at a 16×16 icon size, change the size to 32×32, and call `grab()` to force a paint. The icon's pixmap for the off state should then measure 32×16 at ratio 1, where the present code leaves 16×8. The same check belongs on the alternate image with `QIcon::On`. Another test should call `setIcon` with an icon of its own before changing the size, and expect the same `cacheKey` after the paint. A last one should paint twice without a change and expect the key to stay the same, which shows that the refresh settles.

@@ -2,12 +2,14 @@
  * Loads remote images into a button's icon, with one load for the normal image and one for the
  * alternate image, kept apart by its own operation key. Both images are held in a process-wide
  * table keyed by button and guarded by a mutex. Each store rebuilds the icon from both images: the
- * image for the Off state, the alternate for On. An entry is created on the first store and erased
- * when the button is destroyed.
+ * image for the Off state, the alternate for On. An icon with a vector image is also rebuilt before
+ * a paint once the button's icon size or device pixel ratio has changed. An entry is created on the
+ * first store and erased when the button is destroyed.
  */
 #include "images/widgets/ButtonImageLoading.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
@@ -23,6 +25,11 @@
 struct ButtonImages {
     Image image;
     Image alternate;
+    // The icon last built from them: its cache key, and the icon size and device pixel ratio its
+    // pixmaps were rendered for.
+    qint64 iconKey = 0;
+    QSize iconSize;
+    qreal pixelRatio = 0;
 };
 
 // Every read, insert and erase of the table takes this lock.
@@ -40,16 +47,71 @@
     return it == buttonTable().end() ? ButtonImages() : it->second;
 }
 
-// A vector image is rendered at the button's icon size.
-QPixmap pixmapOf(const Image& image, const QAbstractButton* button) {
-    // For example, a 64×32 image with a 16×16 icon size is drawn at 16×8, rendered at the button's
+// A vector image is rendered at the given icon size.
+QPixmap pixmapOf(const Image& image, const QSize& iconSize, qreal pixelRatio) {
+    // For example, a 64×32 image with a 16×16 icon size is drawn at 16×8, rendered at the given
     // device pixel ratio.
-    const QSizeF drawn = image.size().scaled(QSizeF(button->iconSize()), Qt::KeepAspectRatio);
-    return image ? QPixmap::fromImage(image.bitmap(drawn, button->devicePixelRatioF())) : QPixmap();
+    const QSizeF drawn = image.size().scaled(QSizeF(iconSize), Qt::KeepAspectRatio);
+    return image ? QPixmap::fromImage(image.bitmap(drawn, pixelRatio)) : QPixmap();
 }
 
 // The icon holds the image for the off state and the alternate image for the on state.
+void showImages(QAbstractButton* button, const ButtonImages& images) {
+    const QSize iconSize = button->iconSize();
+    const qreal pixelRatio = button->devicePixelRatioF();
+    // Both states are rebuilt each time, so setting one image never loses the other; a null image
+    // leaves its state out of the icon.
+    QIcon icon;
+    if (images.image) {
+        icon.addPixmap(pixmapOf(images.image, iconSize, pixelRatio), QIcon::Normal, QIcon::Off);
+    }
+    if (images.alternate) {
+        icon.addPixmap(pixmapOf(images.alternate, iconSize, pixelRatio), QIcon::Normal, QIcon::On);
+    }
+    {
+        // Recorded before the icon is set, so the paint that follows finds it up to date.
+        std::lock_guard lock(buttonTableLock);
+        const auto it = buttonTable().find(button);
+        if (it != buttonTable().end()) {
+            it->second.iconKey = icon.cacheKey();
+            it->second.iconSize = iconSize;
+            it->second.pixelRatio = pixelRatio;
+        }
+    }
+    button->setIcon(icon);
+}
+
+// Rebuilds an icon whose vector images were rendered for another icon size or pixel ratio.
+void refreshIcon(QAbstractButton* button) {
+    const ButtonImages images = imagesOf(button);
+    const bool hasVector = (images.image && images.image.isVector()) ||
+                           (images.alternate && images.alternate.isVector());
+    if (!hasVector ||
+        (images.iconSize == button->iconSize() && images.pixelRatio == button->devicePixelRatioF())) {
+        return;
+    }
+    // An icon that somebody else has set since is not replaced.
+    if (button->icon().cacheKey() == images.iconKey) {
+        showImages(button, images);
+    }
+}
+
+// Qt has no signal for a new icon size, but a new size or pixel ratio always leads to a paint.
+class IconRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Installed on buttons only.
+            refreshIcon(static_cast<QAbstractButton*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void storeAndShow(QAbstractButton* button, bool alternate, const Image& image) {
+    bool added = false;
     ButtonImages images;
     {
         std::lock_guard lock(buttonTableLock);
@@ -57,6 +119,7 @@
         auto it = states.find(button);
         if (it == states.end()) {
             it = states.emplace(button, ButtonImages()).first;
+            added = true;
             // Connected once, on first insertion, so destruction erases the entry. The lambda
             // keeps only the pointer value, used as a key and never dereferenced.
             QObject::connect(button, &QObject::destroyed, [button] {
@@ -67,16 +130,11 @@
         (alternate ? it->second.alternate : it->second.image) = image;
         images = it->second;
     }
-    // Both states are rebuilt each time, so setting one image never loses the other; a null image
-    // leaves its state out of the icon.
-    QIcon icon;
-    if (images.image) {
-        icon.addPixmap(pixmapOf(images.image, button), QIcon::Normal, QIcon::Off);
-    }
-    if (images.alternate) {
-        icon.addPixmap(pixmapOf(images.alternate, button), QIcon::Normal, QIcon::On);
-    }
-    button->setIcon(icon);
+    if (added) {
+        // Outside the lock, because a new child sends the button an event.
+        button->installEventFilter(new IconRefresher(button));
+    }
+    showImages(button, images);
 }
 
 std::shared_ptr<RemoteImageOperation> load(QAbstractButton* button, bool alternate,
